Orientation values in XMP packets are only set to 1 when the packet stores each ASCII character in a single byte, as UTF-8 does. A packet in UTF-16 or UTF-32 comes back from uprightXmpPacket untouched, with its old tiff:Orientation value. A picture that has been turned upright would then be turned a second time by whatever reads that value. Make the function handle UTF-16 and UTF-32 packets in either byte order, with or without a byte order mark. The packet must keep its encoding and length, and results for UTF-8 packets must stay as they are.

The function uprightXmpPacket turns the packet into a QString with QString::fromLatin1, runs the regular expression over it, and writes '1' at match.capturedEnd(1). This works because Latin-1 gives one character per byte, so a position in the text is also a byte position in the packet. The comment there says that this holds whatever the packet's encoding. That is true of the positions, but it is not enough for finding the tag.

In UTF-16 each ASCII character takes two bytes, one of which is zero, and in UTF-32 it takes four bytes, three of them zero. Read as Latin-1, the tag name then has NUL characters between its letters, and the literal tiff:Orientation in the pattern cannot match. The loop body never runs and the packet comes back as it went in. Nothing signals this to the caller, although OrientationTags.h promises that every tiff:Orientation value is set to 1.

Take the element <tiff:Orientation>6</tiff:Orientation> in little-endian UTF-16. Its first bytes are 3C 00 74 00, so the present text starts with '<', NUL, 't', NUL, and no match is found. In UTF-8 the same element matches: the opening tag is 18 characters long, capturedEnd(1) is 18, and byte 18 changes from '6' to '1'. The UTF-8 result is the one I have to keep.

What is missing is a text with one character per code unit, plus a way back from a text position to a byte. I put both in a small class, CXmpUnits, in the anonymous namespace. It holds the size of a code unit and the byte order. Its text() feeds the existing regular expression, and asciiByte() says which byte of the packet to overwrite. The pattern stays as it is, so the rules about quotes, whitespace and a following non-digit apply equally to all the encodings.

One alternative is to let the pattern accept optional NUL bytes between the letters. That would make it hard to read, and it would still need to know which byte of the unit holds the digit. Another is to decode the packet to a QString, replace the value and encode it again. That risks changing bytes that have nothing to do with the orientation, such as a byte order mark or malformed characters. Overwriting one byte in a copy keeps the length and every other byte, which the header promises for the length.

To find the encoding I look only at the first code unit. If, read with a given size and byte order, it is the byte order mark 0xFEFF or an ASCII character other than NUL, that reading is taken. A packet normally opens with '<', and accepting any ASCII character also covers leading whitespace. A UTF-8 packet contains no zero bytes and cannot begin with the bytes FE FF or FF FE, so it fails all the wide readings and falls back to a unit size of one.

The order of the attempts matters. The first two bytes of a little-endian UTF-32 packet look like a valid UTF-16 start: 3C 00 00 00 begins with 3C 00, and the mark FF FE 00 00 begins with FF FE. So four-byte units have to be tried before two-byte units. The reverse confusion does not arise for real text, because a UTF-16 packet would need a NUL as its second character or, in big-endian order, as its first.

Characters above 0xFF need some care. A UTF-32 unit may not fit into one QChar, and a lone surrogate in damaged UTF-16 could make the regular expression engine reject the whole text. I therefore start with a string of replacement characters and fill in only units below 0x100. The tag, the quotes and the digits are all ASCII, so nothing the pattern looks for is lost. For one-byte units every value is below 0x100, so the text equals what fromLatin1 gives today.

With this, the little-endian UTF-16 example is read as two-byte units, since 3C 00 gives 0x003C. The match still ends its first capture at position 18, and asciiByte gives byte 36, which changes from '6' to '1'. In big-endian UTF-16 the digit's value sits in the second byte of its unit, so the target is byte 37. In big-endian UTF-32 it is byte 75.

A packet that is cut in the middle of a unit loses only that fragment from the searched text, because the number of units is rounded down. The returned packet is a copy of the input, so the leftover bytes are still in it. An empty packet fails the size check for both wide sizes and yields an empty text, so it comes back empty. Two comments also have to follow: the one at the top of the file should name the encodings, and the Latin-1 remark gives way to one about code units.

Tests should encode one packet as UTF-16 and UTF-32 in both byte orders, with and without a mark, and compare the whole result with the encoded upright packet. That pins the length, the untouched bytes and the choice of byte within the unit. The attribute and element forms both deserve a case, as does a wide packet whose value is already 1. The existing table builds its QByteArray from c.packet, probably a C string that would stop at the first zero byte, so the wide cases need explicit lengths.

@@ -1,18 +1,22 @@
 /*
  * Sets stored orientations in place. setExifBlockOrientation walks the first image directory of a
  * TIFF structure through CTiffBytes and writes the given value. uprightXmpPacket rewrites single
- * digits of an XMP packet to 1. Neither changes the length of its data.
+ * digits of an XMP packet to 1, finding them through CXmpUnits in UTF-8, UTF-16 and UTF-32 alike.
+ * Neither changes the length of its data.
  */
 #include "OrientationTags.h"
 
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
 constexpr int kEntrySize = 12;
+constexpr uint32_t kByteOrderMark = 0xFEFF;
 
 // Reads and writes the TIFF structure of an EXIF block in its byte order.
 class CTiffBytes {
@@ -48,6 +52,67 @@
     QByteArray& m_Block;
     qsizetype m_iBase;
     bool m_bLittle;
+};
+
+// Gives an XMP packet as text with one character per code unit of its encoding, so that a position
+// in the text leads back to the bytes of the packet.
+class CXmpUnits {
+public:
+    // The packet is held by reference and must outlive the object.
+    explicit CXmpUnits(const QByteArray& packet) : m_Packet(packet)
+    {
+        // The larger units come first: the start of a little-endian UTF-32 packet also passes for
+        // UTF-16. UTF-8 text has no zero bytes and passes for neither.
+        for (const int size : {4, 2}) {
+            for (const bool little : {true, false}) {
+                m_iUnitSize = size;
+                m_bLittle = little;
+                if (startsText())
+                    return;
+            }
+        }
+        m_iUnitSize = 1;
+        m_bLittle = true;
+    }
+    // Units beyond Latin-1 become replacement characters. No tag name or digit is among them.
+    QString text() const
+    {
+        QString chars(m_Packet.size() / m_iUnitSize, QChar(QChar::ReplacementCharacter));
+        for (qsizetype i = 0; i < chars.size(); ++i) {
+            const uint32_t unit = unitAt(i);
+            if (unit < 0x100)
+                chars[i] = QChar(unit);
+        }
+        return chars;
+    }
+    // The index of the one byte that is not zero in an ASCII character at a position of the text.
+    qsizetype asciiByte(qsizetype position) const
+    {
+        return position * m_iUnitSize + (m_bLittle ? 0 : m_iUnitSize - 1);
+    }
+
+private:
+    // Whether the first unit is a byte order mark or an ASCII character.
+    bool startsText() const
+    {
+        if (m_Packet.size() < m_iUnitSize)
+            return false;
+        const uint32_t first = unitAt(0);
+        return first == kByteOrderMark || (first > 0 && first < 0x80);
+    }
+    uint32_t unitAt(qsizetype position) const
+    {
+        uint32_t unit = 0;
+        for (int i = 0; i < m_iUnitSize; ++i) {
+            const int byte = m_bLittle ? m_iUnitSize - 1 - i : i;
+            unit = (unit << 8) | uchar(m_Packet[position * m_iUnitSize + byte]);
+        }
+        return unit;
+    }
+
+    const QByteArray& m_Packet;
+    int m_iUnitSize = 1;
+    bool m_bLittle = true;
 };
 
 }  // namespace
@@ -91,10 +156,12 @@
     // attribute quote or an element's opening tag. A value that is already 1 is left alone.
     static const QRegularExpression value(
         QStringLiteral(R"((tiff:Orientation\s*=\s*["']|<tiff:Orientation>\s*)[2-8](?=\D))"));
-    // Latin-1 keeps every byte as one character, whatever the packet's encoding.
-    const QString text = QString::fromLatin1(packet);
+    // The digits differ only in their ASCII byte, so one byte per value is overwritten in any
+    // encoding.
+    const CXmpUnits units(packet);
+    const QString text = units.text();
     QByteArray upright = packet;
     for (const QRegularExpressionMatch& match : value.globalMatch(text))
-        upright[match.capturedEnd(1)] = '1';
+        upright[units.asciiByte(match.capturedEnd(1))] = '1';
     return upright;
 }
